When an input or output path is a FIFO, a run works only if the program at the other end has already opened it. An output FIFO whose reader starts a moment later makes the open fail, and an input FIFO whose writer starts a moment later looks like an empty file. Scripts that start both programs at once therefore succeed or fail by chance. Please give the other end about a second to appear. A FIFO that nobody else opens must still not hang the run: after that second it should behave as it does today.

Both kinds of file are opened through `open_without_waiting_for_a_fifo`, which, as its comment says, does not wait for the other end of a FIFO and then makes the descriptor wait as usual. That protects the run from hanging on a FIFO that nobody serves. It also means that the state of the FIFO at the instant of the open decides the outcome.

The two directions go wrong differently. For writing, POSIX makes a non-blocking open of a FIFO without a reader fail with `ENXIO`, so `output_file::open` returns false at once. For reading, the open succeeds without a writer, but a read from such a FIFO reports the end of the file, even on a descriptor that waits. `input_file::open` returns true and the input seems to be empty. That case is worse, because nothing tells the user that the writer was only late.

Dropping `O_NONBLOCK` would cure the race, since a plain open waits for the other end, but it would wait forever when nobody comes. The present comment in `output_file::open` rules that out on purpose. A bounded wait keeps the promise and removes most of the race. I choose 1000 ms: it is ample for two programs started by the same script, and short enough that a mistaken path is still reported quickly. It is a constant, because nothing in the signatures of the two `open` functions can carry an option.

For the output there is no descriptor to wait on until the open succeeds, so I have to try again. The new helper retries only when `errno` is `ENXIO` and `stat` says that the path is a FIFO. The second check matters because sockets and device files without a device can also give `ENXIO`, and waiting would not help them. Between tries it sleeps for 10 ms through `poll` with no descriptors, which needs no further header. Every other failure, such as a missing folder, is returned after the first try.

For the input the descriptor already exists, so `poll` can do the waiting. On Linux, a FIFO that has had no writer since this reader opened it reports neither data nor a hang-up, so `poll` with `POLLIN` sleeps until bytes arrive, a writer has come and gone, or the time runs out. If a writer has connected but sent nothing after 1000 ms, the function simply returns, and the next read waits for that writer as usual. The wait therefore never has to decide whether a writer exists, and its result can be ignored.

Suppose the reader of an output FIFO opens it 35 ms after this program's first try. Today the first try fails and `open` returns false at 0 ms. With the retry, the tries at roughly 0, 10, 20 and 30 ms fail, and the one at about 40 ms succeeds. If no reader ever comes, the tries go on until the deadline, one last try is made there, and `open` returns false after about 1000 ms instead of immediately.

Now suppose a writer opens an input FIFO after 50 ms and writes the 6 bytes of `1 Tea` and a line feed. Today a read made before those 50 ms have passed yields 0 bytes, which means the end. With the wait, `input_file::open` returns at about 50 ms, when the bytes arrive, and the first read gets them. With no writer at all, the open still returns true after about 1000 ms and the read still yields 0 bytes.

A signal can interrupt `poll`, so the time left is computed from a `steady_clock` deadline on each turn, and repeated signals cannot stretch the limit. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early. The input wait repeats only on `EINTR`; any other failure of `poll` ends it, and the read then reports whatever is wrong.

`S_ISFIFO` is also true for an anonymous pipe, for example one reached through `/dev/stdin`. There the open may now take up to 1000 ms when the writer is slow, but the first read would have waited for the same bytes, so the input arrives no later. If the writer has already gone, Linux reports a hang-up and the wait ends at once. Some other systems probably report a hang-up for a FIFO that has had no writer yet; there the input would behave as it does today, and that still has to be checked.

Tests should start a thread that opens the other end after a short delay, and check that the output opens and that the input delivers the thread's bytes. Two more should pin the limit: without a reader the output open returns false, and without a writer the input opens and reads as empty, both after a bounded time. Any existing test that opens an unserved FIFO should keep its result but take about a second longer. The comment in `output_file::open` also has to change, since a FIFO without a reader no longer fails immediately.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "console_stream.h"
 #include "file_stream.h"
 
 namespace renumber {
 namespace {
+
+// How long a FIFO's other end may take to open it, where both programs are started at once.
+constexpr std::chrono::milliseconds fifo_patience{1000};
+
+// The pause between two tries to open a FIFO that has no reader yet, in milliseconds.
+constexpr int fifo_retry_step = 10;
+
+// Returns the milliseconds left until `deadline`, rounded up, as a timeout for poll(); 0 once it
+// has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Opens without waiting for the other end of a FIFO, then makes the descriptor wait as usual.
 int open_without_waiting_for_a_fifo(const std::filesystem::path& path, int flags) {
@@ -33,6 +48,34 @@
   return descriptor;
 }
 
+bool is_fifo(const std::filesystem::path& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens for writing as above, but gives a FIFO's reader until the end of `fifo_patience` to come.
+int open_once_a_fifo_has_a_reader(const std::filesystem::path& path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + fifo_patience;
+  for (;;) {
+    const int descriptor = open_without_waiting_for_a_fifo(path, flags);
+    // Sockets and devices that are not there fail with ENXIO too: waiting does not help those.
+    if (descriptor >= 0 || errno != ENXIO || !is_fifo(path)) return descriptor;
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return -1;
+    // There is no descriptor to wait on before the open succeeds: only sleep.
+    static_cast<void>(poll(nullptr, 0, std::min(left, fifo_retry_step)));
+  }
+}
+
+// Gives the writer of a FIFO, open for reading, until the end of `fifo_patience` to come: without
+// one a read reports the end at once. Returns early at the first bytes, or if a writer has left.
+void wait_for_a_fifo_writer(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + fifo_patience;
+  pollfd ready{descriptor, POLLIN, 0};
+  while (poll(&ready, 1, milliseconds_until(deadline)) < 0 && errno == EINTR) {
+  }
+}
+
 // Writes the file's data through to the disk; false if the disk reported a failure. A file system
 // without the call (EINVAL) is none; EROFS is one: ext4 turns read-only after a failed write.
 bool sync_data(int descriptor) {
@@ -83,6 +126,8 @@
   handle_ = descriptor;
   identity_ = identity_of(status);
   open_ = true;
+  // If no writer comes in time, the FIFO reads as empty.
+  if (S_ISFIFO(status.st_mode)) wait_for_a_fifo_writer(handle_);
   return true;
 }
 
@@ -102,8 +147,8 @@
 
 bool output_file::open(const std::filesystem::path& path,
                        std::initializer_list<const file_identity*> others) {
-  // A FIFO without a reader fails here rather than waiting for one.
-  const int descriptor = open_without_waiting_for_a_fifo(path, O_WRONLY | O_CREAT);
+  // A FIFO whose reader does not come in time fails here rather than waiting on for one.
+  const int descriptor = open_once_a_fifo_has_a_reader(path, O_WRONLY | O_CREAT);
   if (descriptor < 0) return false;
   struct stat status {};
   if (fstat(descriptor, &status) != 0 || may_be_any_of(identity_of(status), others) ||
